The combining marks test claims that both joined glyphs, shadda with fatha and shin with shin dot, are drawn. Its check accepts the glyph's hex digits anywhere in the PDF, so a Unicode map entry or digits straddling two neighbouring glyphs satisfy it. The check should hold only when the text shown for each line containing a joined pair really uses that font's joined glyph.

The check under "Both joined glyphs are drawn" reads the whole file into `pdf_bytes` and searches it for the four hex digits of each glyph index. Nothing ties a match to a text-showing operator. The comment that follows speaks of each joined glyph's own entry in the Unicode map, and such an entry spells the glyph index in the same digits. The entry alone is therefore enough to pass, even if no page shows the glyph. The test then repeats for "drawn" what it establishes separately about the map.

There are two further ways to pass by accident. Suppose the joined glyph is 0123 and a line shows `<02012300> Tj`, which is glyphs 0201 and 2300. The present search finds 0123 starting at the third digit and succeeds, although neither glyph is the one wanted. Splitting the string into groups of four gives "0201" and "2300", so 0123 is correctly absent. A glyph index also means something only within its font: the same number in a line set in another font is a different shape, and the present search cannot tell them apart.

I want to look at the strings the page shows, line by line. `ShownGlyphs` finds each `> Tj` followed by a line end, goes back to the opening `<`, and cuts the digits between them into groups of four, one per glyph. It returns one list per shown string in file order. `<02012300> Tj` becomes the list "0201", "2300", and an empty string would give an empty list. This relies on readable page content, so the helper's comment limits it to uncompressed documents. Merely adding `<` and `>` to the search key would not do: a lone glyph in brackets is how the map writes it, whereas a shown line normally holds several glyphs.

With the lines separated, the test can name where each glyph belongs. The document ends with `joined[0]` and `joined[1]` in Noto Sans Arabic and `joined[2]` in Arial. Those are lines 4, 5 and 6 counted from 0, given seven lines in total. Both Arabic lines should contain the shadda with fatha glyph, because the shaper puts the two marks in one order whichever was written first; today's search would pass if just one of them did. The Arial line should contain the shin with shin dot glyph. I assert the count of seven first, so that indexing is safe and an extra or missing text operator is reported as such.

I ask for at least one occurrence rather than exactly one, since how often a glyph appears is not the point here. The failure message gives the line number and the glyph's hex digits, which is what someone needs to find the string in the file. `pdf_bytes` keeps its name and contents because the map check after it still needs the whole file. This concerns only what the test verifies, so the exporter's output is unaffected.

@@ -81,6 +81,22 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The glyphs, four hex digits each, of every string an uncompressed
+// document shows ("<...> Tj"), in file order: one string for each line
+// given to WriteDocument.
+std::vector<std::vector<std::string>> ShownGlyphs(const std::string& bytes) {
+  const std::string show = "> Tj\r\n";
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t end = bytes.find(show); end != std::string::npos; end = bytes.find(show, end + 1)) {
+    std::vector<std::string> glyphs;
+    for (std::size_t at = bytes.rfind('<', end) + 1; at < end; at += 4) {
+      glyphs.push_back(bytes.substr(at, 4));
+    }
+    out.push_back(glyphs);
+  }
+  return out;
 }
 
 // The rows of pdffonts (name, type, encoding, emb, sub, uni, object,
@@ -333,10 +349,18 @@
                                                 {Font("Noto Sans Arabic"), joined[1]},
                                                 {Font("Arial"), joined[2]}}}));
   Oracle({"qpdf", "--check", file});
-  // Both joined glyphs are drawn.
+  // Both joined glyphs are drawn, in every line that holds their marks: an
+  // entry in the Unicode map, or the same index in another font's line,
+  // does not count.
   const std::string pdf_bytes = zettest::ReadFile(file);
-  for (const std::uint16_t glyph : {arabic.GlyphIndex(U'\uFC60'), arial.GlyphIndex(U'\uFB2A')}) {
-    EXPECT_NE(pdf_bytes.find(UnicodeToHex(std::u16string(1, static_cast<char16_t>(glyph)))), std::string::npos);
+  const std::vector<std::vector<std::string>> shown = ShownGlyphs(pdf_bytes);
+  ASSERT_EQ(shown.size(), 7u);
+  for (const auto& [line, glyph] : {std::pair{std::size_t{4}, arabic.GlyphIndex(U'\uFC60')},
+                                    std::pair{std::size_t{5}, arabic.GlyphIndex(U'\uFC60')},
+                                    std::pair{std::size_t{6}, arial.GlyphIndex(U'\uFB2A')}}) {
+    const std::string hex = UnicodeToHex(std::u16string(1, static_cast<char16_t>(glyph)));
+    EXPECT_GE(std::count(shown[line].begin(), shown[line].end(), hex), 1)
+        << "line " << line << " does not show glyph " << hex;
   }
   // Each joined glyph's own entry in the Unicode map (what a reader that
   // ignores the words' ActualText reads) holds all it was made of, in the
